Bytes go into the "Value" attribute as Base64, and the serializators for strings (for the password property), QByteArray and QVariant each spell out that conversion themselves, for writing as well as for reading. One copy could drift from the others, and existing templates would then read back differently. Define this form in one place, with the stored output and the values read back unchanged.

The conversion between bytes and the "Value" attribute is written out five times. Three store functions build it with QString::fromLatin1 around toBase64: the password branch of XmlQStringSerializator, XmlQByteArraySerializator and XmlQVariantSerializator. Two restore functions undo it with toLatin1 and QByteArray::fromBase64: the password branch again and XmlBytesLoad. The comment explaining why Latin-1 is safe stands only above the QByteArray store and has to refer to "the shared load" for the other half. Nothing ties the copies together, so someone who changes one of them has to find the other four by searching.

I want a pair of small functions in the file's anonymous namespace, next to flag, which already fixes the written form of a bool in the same way. setValueBytes takes a StoredValue and the bytes and sets the attribute; valueBytes takes a StoredValue and returns the bytes. With the two directions next to each other, a mismatch between them is easy to see, and the Latin-1 comment can cover both. They belong in this file and not in StoredValue, because the header can then stay as it is and the attribute name remains a detail of the implementation.

An alternative is a single helper that also sets the type and returns true, which would reduce the QByteArray and QVariant stores to one line each. I decide against it because the password branch sets its type before it tests the name, and its bytes come from cipher.encrypt, not from value.toByteArray(). Such a helper would leave that branch with its own copy or need a further parameter. Passing plain bytes suits all three writers, and each store still states its own type key.

The results must stay identical. A QByteArray holding "abc" is stored today with the type "QByteArray" and the "Value" "YWJj"; through setValueBytes the same toBase64 and fromLatin1 calls give "YWJj" again, and valueBytes turns it back into "abc". A QVariant holding the number 42 becomes the bytes "42" through toByteArray, is written as "NDI=" and comes back as a QByteArray, both before and after. A missing "Value" yields an empty string from StoredValue::attribute, hence an empty QByteArray, and XmlBytesLoad still returns true for it. The password branch passes the same bytes to cipher.decrypt as it does now, and the cipher and the pass phrase are not involved in the change.

No caller has to change: the reader goes through loadValue and restore, the writer goes through save, and the signatures of all of these stay the same. The comment on the QByteArray store moves to the new functions, since the conversions it explains are there. A test should pin down the literal text "YWJj" for "abc" and "NDI=" for 42, because a round trip alone would still pass if both directions changed together. A round trip of a password value with a fixed pass phrase and a restore without "Value" would complete the coverage.

@@ -41,6 +41,20 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Bytes stand in the "Value" attribute as Base64: setValueBytes writes that form and valueBytes
+// reads it. Base64 is plain ASCII, so the Latin-1 conversions lose nothing: the bytes "abc" are
+// written as "YWJj".
+void setValueBytes(StoredValue *stored, const QByteArray &bytes)
+{
+    stored->setAttribute(valueAttribute, QString::fromLatin1(bytes.toBase64()));
+}
+
+// A missing "Value" gives an empty array.
+QByteArray valueBytes(const StoredValue &stored)
+{
+    return QByteArray::fromBase64(stored.attribute(valueAttribute).toLatin1());
 }
 
 // Gives every class the same plain function signature, so the table can hold function pointers.
@@ -169,7 +183,7 @@
     // are the element's text. The pass phrase must be the one used for storing.
     if (stored.name == passwordProperty) {
         PasswordCipher cipher(passPhrase());
-        *value = cipher.decrypt(QByteArray::fromBase64(stored.attribute(valueAttribute).toLatin1()));
+        *value = cipher.decrypt(valueBytes(stored));
         return true;
     }
     *value = stored.text;
@@ -181,7 +195,7 @@
     stored->type = QStringLiteral("QString");
     if (name == passwordProperty) {
         PasswordCipher cipher(passPhrase());
-        stored->setAttribute(valueAttribute, QString::fromLatin1(cipher.encrypt(value.toString()).toBase64()));
+        setValueBytes(stored, cipher.encrypt(value.toString()));
         return true;
     }
     stored->hasText = true;
@@ -362,16 +376,14 @@
 
 bool XmlBytesLoad::restore(const StoredValue &stored, QVariant *value)
 {
-    *value = QByteArray::fromBase64(stored.attribute(valueAttribute).toLatin1());
-    return true;
-}
-
-// Base64 is plain ASCII, so the Latin-1 conversions here and in the shared load lose nothing: the
-// bytes "abc" are written as "YWJj".
+    *value = valueBytes(stored);
+    return true;
+}
+
 bool XmlQByteArraySerializator::store(const QVariant &value, const QString &, StoredValue *stored)
 {
     stored->type = QStringLiteral("QByteArray");
-    stored->setAttribute(valueAttribute, QString::fromLatin1(value.toByteArray().toBase64()));
+    setValueBytes(stored, value.toByteArray());
     return true;
 }
 
@@ -380,7 +392,7 @@
 bool XmlQVariantSerializator::store(const QVariant &value, const QString &, StoredValue *stored)
 {
     stored->type = QStringLiteral("QVariant");
-    stored->setAttribute(valueAttribute, QString::fromLatin1(value.toByteArray().toBase64()));
+    setValueBytes(stored, value.toByteArray());
     return true;
 }
 
